When a chart call is refused, looks empty or has a shortened caption, there is little to go on. The refusal text gives one fault and omits the other arguments. An accepted call leaves no record here of what was copied, a title that reaches the length limit is kept without notice, and an unknown chart kind silently gets the spectrum frame.

Please report these four situations on the debugger output, with enough detail to diagnose a call from the receiving side. Refusal texts, failure codes, frames and the resulting requests must stay exactly as they are.

Several decisions about a chart call are made here without leaving any record. refusalReason fills its 80-byte buffer with the first failure and returns it. boundedTitle keeps at most kTitleMax bytes, frameInfo substitutes the spectrum entry for a kind it does not know, and makeRequest hands back a request without saying what it copied. Each decision is reasonable, but someone who looks at a wrong chart has to reconstruct all of them from the calling program.

The refusal is the clearest case. Take a call of kind 1 with a count of -1 and null x and y arrays. Today the function returns "negative point count -1" and nothing else. The caller corrects the count, calls again and only then learns that an array is missing as well. The text is accurate, but the state of the remaining arguments is lost at the moment when it is most useful.

My first thought is to let the returned text name all the faults. I decide against it, because that string is the result of the function. The exported functions test it for emptiness, and they probably put it into the traced failure, where callers or tests may compare it word for word. So the returned text stays as it is, and the detail needs another channel.

That channel already exists as OutputDebugString in the kernel services. On Linux it writes to stderr when TEVRA_DEBUG_OUTPUT=1, so an ordinary run stays quiet. I also consider traceFailure from the call frame header, but it formats into the driver's error-text buffer, and using it here would disturb the text that a failed call leaves behind. The debugger output has no such side effect. I include platform/kernel/kernel.h directly instead of relying on another header to bring it in.

A small variadic helper, debugLine, formats into a 256-byte local buffer and sends the result. It carries the printf format attribute, as the core's own formatting functions do, so the compiler checks the arguments. The fixed buffer means that reporting allocates nothing and adds no exception of its own on these paths. The messages contain only numbers, fixed words and the refusal text of at most 79 characters, so 256 bytes leave enough room for realistic values.

For a refusal, debugRefusal prints the kind, the reason, the count, the trace count and the state of each array. A plain null or set would mislead, because a spectrum call normally passes no limit and no matrix. The state therefore has a third value, "unused", for an array that the kind does not read. With the example above, the returned text is still "negative point count -1", and the debugger output shows "chart: refused kind 1 (negative point count -1): count -1, traces 0, x null, y null, limit unused, matrix unused". Both remaining problems are then apparent from a single call.

For an accepted call, debugRequest describes the finished ChartRequest and not the arguments, because the request is what the window plots from. A kind 4 call with 100 points, 3 traces, non-null arrays and the title "Sweep" reports a count of 100, 3 series, 100 x values, 0 y values, 0 limit values and 300 matrix values, with a title of 5 bytes. With 0 traces the same call is still a valid request, but its line shows 0 series and 0 matrix values, which explains an empty window. At present neither call produces any output in makeRequest.

makeRequest has two exits, and both need the report. The early return for a count of 0 or less is the one that is easy to forget, yet an empty chart is exactly what somebody wants explained. That path already has its caption, timer and mode copied, so the same function can describe it, with every array size at 0. I keep the early return where it is, because the comment above it explains why the scalars come first.

The title needs some care. strnlen returns kTitleMax, which is 99, both for a title of exactly 99 bytes and for a longer one. Telling the two apart would mean reading the byte at index 99, and the comment above the function promises that no more of the caller's buffer is read. I therefore report only what is known: the title fills all 99 bytes, and any rest is cut. A 98-byte title produces no title line, and the returned string is the same as before in every case.

In frameInfo the conditional index becomes an explicit branch for an index beyond the table. Kind 0 still wraps around to a huge index and still gets kFrames[0], and kind 6 still gets it through index 5. The difference is a line such as "chart: unknown kind 6, using the frame of Chart_Spectrum". The lookup serves the exported functions and the window's failure code, so an unknown kind may be reported more than once per call. I accept that, since such a kind is a programming error and remembering earlier reports would require shared state.

One point has to be checked: the line end. I finish each message with a newline, as is usual for debugger output. If the Linux implementation adds one of its own, the only effect is probably a blank line between messages. The cost without a listener is one small formatting step per report, which is minor beside the copying of the arrays and the opening of a window.

Tests can capture the messages through SetDebugOutputSinkForTest. They should pin down that a refused call keeps its returned text and reports the other arguments, and that an unneeded limit appears as unused. They should also cover both exits of makeRequest, titles of 98 and 99 bytes, and kinds 0 and 6, which must still return the spectrum frame. For a valid kind with an accepted short title, the sink should receive exactly one line from makeRequest.

@@ -3,12 +3,18 @@
  * arrays, and reads points back from it. refusalReason is meant to run first. makeRequest then
  * copies the scalars and only the arrays that the chart kind uses. seriesCount, hasPoint and value
  * decide which array a series reads, and frameInfo maps a kind to its call frame.
+ *
+ * Refused arguments, finished requests, titles at the length limit and unknown kinds are also
+ * reported to the debugger output. Those lines are extra detail and change no result.
  */
 #include "src/chart/chart_request.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+
+#include "platform/kernel/kernel.h"
 
 namespace tevra::chart {
 namespace {
@@ -19,6 +25,42 @@
   return kind != ChartKind::kMultiTraces;
 }
 
+// Formats one line for the debugger output, cut at the buffer's size.
+void debugLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void debugLine(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  platform::OutputDebugString(text);
+}
+
+// "unused" for an array the chart kind does not read, so that its null is not taken for a fault.
+const char* arrayState(bool used, const double* values) {
+  if (!used) return "unused";
+  return values == nullptr ? "null" : "set";
+}
+
+// The refusal text names the first fault only; this line shows the other arguments beside it.
+void debugRefusal(const ChartArguments& a, const char* reason) {
+  debugLine("chart: refused kind %d (%s): count %d, traces %d, x %s, y %s, limit %s, matrix %s\n",
+            static_cast<int>(a.kind), reason, a.count, a.traces, arrayState(true, a.x),
+            arrayState(takesY(a.kind), a.y),
+            arrayState(a.kind == ChartKind::kSpectralMask, a.limit),
+            arrayState(a.kind == ChartKind::kMultiTraces, a.matrix));
+}
+
+// Describes the request and not the arguments: the sizes are those of the copies a window plots.
+void debugRequest(const ChartRequest& r) {
+  debugLine("chart: request of kind %d: count %d, series %d, copied x %zu, y %zu, limit %zu, "
+            "matrix %zu, title %zu bytes, closes after %d s, own thread %s\n",
+            static_cast<int>(r.kind), r.count, r.seriesCount(), r.x.size(), r.y.size(),
+            r.limit.size(), r.matrix.size(), r.title.size(), r.closeAfterSeconds,
+            r.ownThread ? "yes" : "no");
+}
+
 std::vector<double> copyOf(const double* values, size_t count) {
   return values == nullptr ? std::vector<double>() : std::vector<double>(values, values + count);
 }
@@ -27,7 +69,12 @@
 // buffer is read; a null title gives an empty caption.
 std::string boundedTitle(const char* title) {
   if (title == nullptr) return {};
-  return std::string(title, strnlen(title, kTitleMax));
+  const size_t length = strnlen(title, kTitleMax);
+  // Whether the title ends exactly here or goes on is unknown without reading a further byte.
+  if (length == kTitleMax) {
+    debugLine("chart: title fills all %zu bytes, any rest is cut\n", length);
+  }
+  return std::string(title, length);
 }
 
 // No used-time line: a chart call lasts as long as the operator looks.
@@ -45,7 +92,12 @@
   // The enum starts at 1, so kXy (5) maps to index 4. A kind outside 1..5 falls back to the
   // spectrum entry, including 0, whose index wraps around.
   const auto index = static_cast<size_t>(kind) - 1;
-  return kFrames[index < std::size(kFrames) ? index : 0];
+  if (index >= std::size(kFrames)) {
+    debugLine("chart: unknown kind %d, using the frame of %s\n", static_cast<int>(kind),
+              kFrames[0].name);
+    return kFrames[0];
+  }
+  return kFrames[index];
 }
 
 int32_t ChartRequest::seriesCount() const {
@@ -76,7 +128,8 @@
 
 std::string refusalReason(const ChartArguments& a) {
   // Checks run in order and the first failure fills the 80-byte buffer. With count 0 no array is
-  // checked, and an empty string means the arguments are accepted.
+  // checked, and an empty string means the arguments are accepted. The state of all arguments of a
+  // refused call goes to the debugger output, not into the returned text.
   char reason[80] = "";
   if (a.count < 0) {
     std::snprintf(reason, sizeof reason, "negative point count %d", a.count);
@@ -91,6 +144,7 @@
   } else if (a.kind == ChartKind::kMultiTraces && a.count > 0 && a.traces > 0 && a.matrix == nullptr) {
     std::snprintf(reason, sizeof reason, "null trace matrix");
   }
+  if (reason[0] != '\0') debugRefusal(a, reason);
   return reason;
 }
 
@@ -105,13 +159,17 @@
   r.ownThread = a.ownThread != 0;
   // Scalars are copied before this return, so an empty chart still gets its caption, timer and
   // mode.
-  if (a.count <= 0) return r;
+  if (a.count <= 0) {
+    debugRequest(r);
+    return r;
+  }
   const size_t n = static_cast<size_t>(a.count);
   r.x = copyOf(a.x, n);
   if (takesY(a.kind)) r.y = copyOf(a.y, n);
   if (a.kind == ChartKind::kSpectralMask) r.limit = copyOf(a.limit, n);
   // Count 100 with 3 traces copies 300 values.
   if (a.kind == ChartKind::kMultiTraces && a.traces > 0) r.matrix = copyOf(a.matrix, n * a.traces);
+  debugRequest(r);
   return r;
 }
 
